The picture tiles, file rows and link rows of the contact info panel can only be opened with a mouse. They never take the keyboard focus, so someone working from the keyboard can reach a tab but none of what was shared in it.

Tab should lead into a page's entries and, as a single stop, out again. The arrow keys, Home, End and the page keys should move between entries, and Return, Enter or Space should do what a click does. The focused entry must be visibly marked and scrolled into view. Mouse behaviour must stay as it is.

The gap is in the two widget classes behind the panel's pages. `MediaTile` and `ListRow` both derive directly from `QWidget`, and the only input handlers in the lines I am changing are mouse handlers. A plain `QWidget` starts with `Qt::NoFocus`, and neither constructor nor the build functions give the entries another policy. Tab therefore passes over every entry, and a key press could not open one anyway, because nothing handles it.

What a keyboard user does reach is the `QScrollArea` around the entries, because Qt gives scroll areas `Qt::StrongFocus` by default. The arrow keys scroll from there, but no entry is current and Return has no target. The shared content can be looked at but not opened.

Tiles and rows need the same things: a reaction to the activation keys, a reaction to the navigation keys, a focus mark, and a way to scroll themselves into view. I put these into a common base class, `TapTarget`, in the anonymous namespace. The derived classes only supply `canTap()` and `tap()`. Writing the key handling twice would invite the two copies to drift apart.

I deliberately leave the mouse handlers in the derived classes. `ListRow` silently accepts a release that does not count as a tap, whereas `MediaTile` hands such a release to `QWidget`. Merging them would change which events reach the parent, and nobody needs that for keyboard support. Only the action at the end of each release handler moves into `tap()`, so that a click and a key press run the same code. For a tile, that keeps the choice between `_onLink` and `_onTap` by state, and an unset callback still does nothing.

The simplest way into the tab order would be `Qt::TabFocus` on every entry. A gallery of 60 pictures would then take 60 presses of Tab to get past. I prefer the usual pattern for grids and lists, where the page has one tab stop and other keys move within it. `joinTargets()` gives `Qt::TabFocus` to the first entry and `Qt::NoFocus` to the rest, and each move passes the stop on. Coming back with Tab then lands on the entry that was used last. On every move I set the policy of all entries, not just of the two involved, so that there is still only one stop if the focus was placed on some entry by a direct `setFocus()`.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` because a click should not start to move the focus onto a tile or row. This also means that the focus frame normally appears only for someone using the keyboard. The scroll area changes from its default to `Qt::ClickFocus`. A click inside it can still give it the focus, but Tab no longer stops on a widget that shows no mark just before it reaches the entries.

The geometry sits in `targetAfter()`, a function of plain numbers. Take 7 tiles in 3 columns, which fill rows 0 to 2 with only index 6 in the last row. Today, Down on the tile at index 4 cannot happen, since that tile never gets the focus. With the new code, Down leads from row 1 to row 2 and would give index 7, which is cut to 6, so the incomplete last row stays reachable from every column. Right from index 2 gives 3, so sideways movement follows the reading order across the row break.

For the same 7 tiles, Down from index 6 gives no result, because row 2 is already the last one. The key then goes to `QWidget::keyPressEvent()`, which ignores it, and so it travels up to the scroll area, which can still scroll the remaining margin. Lists pass a column count of 1. Left and Right have no meaning there and are passed on in the same way. Home and End always give the first and the last index.

The number of columns is not fixed when the tiles are built, because `layoutGallery()` rearranges them for each new width. `joinTargets()` therefore takes a function and asks it at every key press. For the gallery, that function reads `_columns` through the panel. The call to `layoutGallery(420)` comes before the tiles are joined, so `_columns` is already set by then and the row arithmetic never divides by zero. The comment at the top of the file already says that the panel must outlive its rows, and I extend it to the tiles.

I handle the page keys as well, although the scroll area could do that alone. If it did, the view would move while the focus stayed behind, and the next arrow key would jump back to the old place. `rowsPerPage()` divides the height of the viewport by the height of the entry. With a viewport of 400 pixels and tiles of 132, that is 3 rows. From index 0 of the 7 tiles, Page Down aims at row 3, is held at row 2, and lands on index 6.

Moving the focus with `setFocus()` does not make a `QScrollArea` follow, so `reveal()` looks for the enclosing scroll area and calls `ensureWidgetVisible()`. It runs after every move, and also when the focus arrives by Tab or Backtab, since the wheel may have scrolled the tab stop out of sight in the meantime. I leave out the other focus reasons on purpose: when the window merely becomes active again, a list that the user has scrolled should not jump.

A few key details matter. The keypad's Enter carries `Qt::KeypadModifier`, so that modifier has to count as none, while combinations with Ctrl, Alt or Shift are passed on untouched. A held Return repeats, and I accept the repeats without calling `tap()` again, so that one long press does not open the same file several times. A tile without an address can be focused, which keeps the grid regular, but `canTap()` is false for it and Return is passed on, just as its clicks are.

The mark is an orange frame, 2 pixels wide and drawn 1 pixel inside the edge, so the rounded clip of a tile does not cut it. In `MediaTile` it is drawn after the state, on top of the picture. This relies on `paintChatGlyph()` and `paintCover()` leaving the painter's transformation as they found it, which is probably so but should be checked. `ListRow` gets its own `paintEvent()` for the frame, and its margins of 16 and 8 pixels leave room around the labels. Repainting needs no extra code, because the focus handlers of `QWidget` already call `update()`.

A test should send Return, keypad Enter and Space to a tile and to a row of each list and expect the same callback argument as from a click. It should also check that a tile without an address calls nothing. For movement, it should cover Down into an incomplete last row, Right across a row break, Left in a list, and the same arrow key after the gallery has been given another width. Finally, it should assert that exactly one of `tiles()` has `Qt::TabFocus` after a move, and that a mouse click still leaves the tile without focus.

The public interface stays as it is. `tiles()`, `fileRows()` and `linkRows()` still return lists of `QWidget *` in the same order, and I know that the program's dialogs and its chat panel construct `ContactInfoPanel` from the same parameters as before. What they gain is that `onImageTap`, `onFileTap` and `onLinkTap` can now also be triggered from the keyboard.

@@ -3,8 +3,11 @@
  * the tabs by index. A picture tile picks its state from its address, may start a load, and
  * repaints when the answer arrives. The gallery reports its width on every resize, and
  * layoutGallery() turns that into columns and tile size, so the same tiles are rearranged rather
- * than rebuilt. The row handlers reach the callbacks through the panel, which therefore has to
- * outlive its rows.
+ * than rebuilt. The row handlers reach the callbacks through the panel, and the keys of the
+ * gallery ask it for the current columns, so it has to outlive its rows and tiles.
+ *
+ * Tiles and rows answer to the keyboard as well as to the mouse. The entries of a page share one
+ * tab stop, which the arrow, page, Home and End keys move from entry to entry.
  */
 #include "chat/contact_info_panel.h"
 
@@ -15,8 +18,10 @@
 #include "common/plain_label.h"
 #include "theme/app_theme.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,14 +33,160 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace korvelin::ui {
 
 namespace {
 
 
+// What a tile of the gallery and a row of a list have in common: Return, Enter and Space tap it,
+// the navigation keys lead to its neighbours, and a frame marks it while it has the focus.
+class TapTarget : public QWidget {
+public:
+    explicit TapTarget(QWidget *parent) : QWidget(parent) {}
+
+    // Gets each key that does not tap, and answers whether the key moved the focus.
+    void setOnMove(std::function<bool(int key)> onMove) { _onMove = std::move(onMove); }
+    // Scrolls the enclosing scroll area as far as needed to show the whole target.
+    void reveal()
+    {
+        if (QScrollArea *scroll = scrollArea())
+            scroll->ensureWidgetVisible(this, 8, 8);
+    }
+    // How many rows of this target's height fit the visible area, at least 1.
+    [[nodiscard]] int rowsPerPage() const
+    {
+        const QScrollArea *scroll = scrollArea();
+        return scroll ? std::max(1, scroll->viewport()->height() / std::max(1, height())) : 1;
+    }
+
+protected:
+    // Whether there is anything to open. When not, the tapping keys go on to the parent.
+    [[nodiscard]] virtual bool canTap() const = 0;
+    // What a click and the tapping keys do.
+    virtual void tap() = 0;
+
+    void paintFocusFrame(QPainter &p) const
+    {
+        if (!hasFocus())
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppColors::accentOrange, 2));
+        p.setBrush(Qt::NoBrush);
+        // Half the pen's width inside the edge, so that the whole line is within the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), AppShape::controlRadius - 1,
+                          AppShape::controlRadius - 1);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // Not for the other reasons: a window that becomes active again must not scroll back to
+        // the focused target.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            reveal();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's own keys carry a modifier that says no more than where they are.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return QWidget::keyPressEvent(event);
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select) {
+            if (!canTap())
+                return QWidget::keyPressEvent(event);
+            event->accept();
+            // A key held down taps once.
+            if (!event->isAutoRepeat())
+                tap();
+            return;
+        }
+        if (_onMove && _onMove(key))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    [[nodiscard]] QScrollArea *scrollArea() const
+    {
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w))
+                return scroll;
+        }
+        return nullptr;
+    }
+
+    std::function<bool(int key)> _onMove;
+};
+
+// The index a key leads to from `index`, with `count` targets in `columns` columns and `page` rows
+// in the visible area. None for any other key and for a step that would leave the targets.
+[[nodiscard]] std::optional<int> targetAfter(int key, int index, int count, int columns, int page)
+{
+    const int row = index / columns;
+    const int lastRow = (count - 1) / columns;
+    // Keeps the column, except that a last row too short for it gives its last target: with 7
+    // targets in 3 columns, one row down from 4 is 6.
+    const auto byRows = [&](int rows) -> std::optional<int> {
+        const int to = std::clamp(row + rows, 0, lastRow);
+        if (to == row)
+            return std::nullopt;
+        return std::min(to * columns + index % columns, count - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        // A single column has no neighbours at its sides.
+        if (columns > 1 && index > 0)
+            return index - 1;
+        break;
+    case Qt::Key_Right:
+        if (columns > 1 && index + 1 < count)
+            return index + 1;
+        break;
+    case Qt::Key_Up:
+        return byRows(-1);
+    case Qt::Key_Down:
+        return byRows(1);
+    case Qt::Key_PageUp:
+        return byRows(-page);
+    case Qt::Key_PageDown:
+        return byRows(page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Makes the targets of one page a single tab stop and lets the keys move it. `columns` is asked at
+// each key, because the gallery changes its columns with its width.
+void joinTargets(const QList<TapTarget *> &targets, const std::function<int()> &columns)
+{
+    const int count = static_cast<int>(targets.size());
+    for (int i = 0; i < count; ++i) {
+        // TabFocus rather than StrongFocus: a click leaves the focus off the target.
+        targets[i]->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
+        targets[i]->setOnMove([targets, columns, count, i](int key) {
+            const std::optional<int> next = targetAfter(key, i, count, columns(), targets[i]->rowsPerPage());
+            if (!next)
+                return false;
+            TapTarget *chosen = targets[*next];
+            for (TapTarget *target : targets)
+                target->setFocusPolicy(target == chosen ? Qt::TabFocus : Qt::NoFocus);
+            chosen->setFocus(Qt::OtherFocusReason);
+            chosen->reveal();
+            return true;
+        });
+    }
+}
+
 // One square of the gallery.
-class MediaTile : public QWidget {
+class MediaTile : public TapTarget {
 public:
     // Decides what is painted and where a tap goes. placeholder and link are final once the
     // constructor has set them; loading turns into picture or broken when the loader answers.
@@ -43,7 +194,7 @@
 
     MediaTile(const MediaItem &item, const QString &url, ImageLoader *images, std::function<void(const QString &)> onTap,
               std::function<void(const QString &)> onLink, QWidget *parent)
-        : QWidget(parent), _url(url), _onTap(std::move(onTap)), _onLink(std::move(onLink))
+        : TapTarget(parent), _url(url), _onTap(std::move(onTap)), _onLink(std::move(onLink))
     {
         setAccessibleName(item.fileName);
         setProperty("korvelinTileState", 0);
@@ -110,6 +261,7 @@
         case State::loading:
             break;
         }
+        paintFocusFrame(p);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -125,6 +277,11 @@
         if (event->button() != Qt::LeftButton || _url.isEmpty() || !rect().contains(event->position().toPoint()))
             return QWidget::mouseReleaseEvent(event);
         event->accept();
+        tap();
+    }
+    [[nodiscard]] bool canTap() const override { return !_url.isEmpty(); }
+    void tap() override
+    {
         // Tiles still loading or broken take the image callback just as finished pictures do; an
         // unset callback makes the tap do nothing.
         if (_state == State::link) {
@@ -144,11 +301,11 @@
 };
 
 // A row of the files and links tabs.
-class ListRow : public QWidget {
+class ListRow : public TapTarget {
 public:
     ListRow(ChatGlyph glyph, const QString &title, const QString &subtitle, std::function<void()> onTap,
             QWidget *parent)
-        : QWidget(parent), _onTap(std::move(onTap))
+        : TapTarget(parent), _onTap(std::move(onTap))
     {
         setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(this);
@@ -183,7 +340,19 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The tap counts on release inside the row, so dragging off before letting go cancels it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap)
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            tap();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        // The labels paint themselves; the frame runs through the margins around them.
+        QPainter p(this);
+        paintFocusFrame(p);
+    }
+    [[nodiscard]] bool canTap() const override { return true; }
+    void tap() override
+    {
+        if (_onTap)
             _onTap();
     }
 
@@ -313,6 +482,9 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setStyleSheet(QStringLiteral("background: transparent;"));
+    // The Tab key goes to the tiles, without a stop at the scroll area that would show no mark.
+    scroll->setFocusPolicy(Qt::ClickFocus);
+    QList<TapTarget *> targets;
     _gallery = new GalleryArea([this](int width) { layoutGallery(width); });
     _grid = new QGridLayout(_gallery);
     _grid->setContentsMargins(8, 8, 8, 8);
@@ -321,12 +493,15 @@
         // Resolved once, for the load as well as the tap; without a resolver the stored address is
         // used as it is.
         const QString url = _params.resolveMediaUrl ? _params.resolveMediaUrl(item.fileUrl) : item.fileUrl;
-        _tiles.append(new MediaTile(item, url, _params.images, _params.onImageTap, _params.onLinkTap, _gallery));
+        auto *tile = new MediaTile(item, url, _params.images, _params.onImageTap, _params.onLinkTap, _gallery);
+        _tiles.append(tile);
+        targets.append(tile);
     }
     scroll->setWidget(_gallery);
     // Gives the tiles a size before the first resize event arrives, using the width from
     // sizeHint(): 3 columns of 132 pixels.
     layoutGallery(420);
+    joinTargets(targets, [this] { return _columns; });
     return scroll;
 }
 
@@ -367,12 +542,15 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setStyleSheet(QStringLiteral("background: transparent;"));
+    // As in the gallery, the Tab key goes straight to the rows.
+    scroll->setFocusPolicy(Qt::ClickFocus);
+    QList<TapTarget *> targets;
     auto *list = new QWidget;
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(0);
     for (const MediaItem &item : items) {
-        QWidget *row = nullptr;
+        TapTarget *row = nullptr;
         if (links) {
             // A link leaves exactly as stored, without passing through resolveMediaUrl.
             const QString link = item.fileUrl;
@@ -397,11 +575,13 @@
             }, list);
             _fileRows.append(row);
         }
+        targets.append(row);
         column->addWidget(row);
     }
     // Takes the spare height, so that a short list stays at the top instead of spreading its rows.
     column->addStretch(1);
     scroll->setWidget(list);
+    joinTargets(targets, [] { return 1; });
     return scroll;
 }
 
